The Symbol Bouncer tests pin the lines that move the symbols only as text. Each symbol turns when its position equals exactly 0 or 64, so a step that jumps over one of those values sends it off the display for good. Today that rule stands only in a comment with hand-worked arithmetic, and someone who changes a step and updates the expected text gets no warning. The tests should show that every symbol with both of its lines pinned really climbs, turns and returns to 0, and that a step which misses a turn is noticed.

The present test for the Symbol Bouncer takes the emitted lines and asks whether two blocks of text stand in them. That is a good check against accidental change, because it fails as soon as one character differs. It says nothing about whether the motion described by the text works, though. The only statement about that is the comment above the test, which works through Symbol[1] by hand and warns about a step of 3.

The risk comes from how the script turns a symbol. A line such as the one for Symbol[1] compares the position with 0, sets the flag A1T to 1 on a match, and adds 2 while A1T is 1. The next line compares with 64, clears the flag on a match, and subtracts 1 while it is 0. Both comparisons are plain equality, so a position that passes 64 without landing on it never clears the flag, and the symbol keeps climbing.

Suppose a maintainer makes Symbol[1] climb by 3. The text check fails, they see that the step differs, and they write the new step into the expected block. The test is then green again, although the positions run 3, 6 and so on up to 63 and then 66. The comment would still be correct, but nobody is made to read it. I want the test itself to do that arithmetic.

My approach is to read the pinned lines into numbers and walk them. A small struct holds what one line says: the symbol, the position at which it turns, the flag value it sets, and the signed step. A function applies the two lines in order, once per pass, starting from 0, and records the position at the end of every pass. The path it returns is enough to judge the motion.

A simpler rule would be to demand that each step divides 64. For a single climb or fall that is the right arithmetic, but it ignores the order of the two lines. The second line runs in the same pass in which the first one reaches 64, so a fall starts one step early. It also ignores which flag value each line sets and tests. Walking the lines covers all of this without a separate argument for each part.

I use a regular expression for the reading because the lines share one fixed form with only a few variations: the step is written as ++, --, or += and -= with a number, and there may be trailing blanks. Back-references make the second half of a line name the same symbol, flag and flag value as the first half. A line that sets one flag and then tests another is therefore not read at all, which is the right outcome for a copying slip.

The walk needs firm ends, since a wrong script could otherwise run forever. It stops when the position is back at 0, when it leaves the range from 0 to 64, or after 128 passes. The last limit matters for a line pair that reaches 64 and then has a step of 0, which would stay there. The slowest correct bounce uses steps of 1 in both directions and takes 127 passes, so the limit never cuts off a good one.

Symbol[1] is a useful example. It is at 2 after the first pass and at 62 after the 31st. On the 32nd the first line takes it to 64, and the second clears A1T and moves it to 63. From there it needs 63 more passes to reach 0, which gives 95 in total. Under the present test these numbers are never computed; with the walk, the first position and the total are both expected values.

Symbol[3] has the opposite steps, up by 1 and down by 2. It reaches 64 on the 64th pass and ends that pass at 62, then needs 31 more, so it also takes 95 passes. The pass count alone cannot tell it from Symbol[1]. That is why each case also names the position after the first pass, which is 2 for Symbol[1] and 1 for Symbol[3]. Together the two values fix the steps in both directions for a walk that returns to 0.

The highest position at the end of a pass is 63 in all the cases I walk, never 64, because the second line moves the symbol on as soon as it turns. I check this value as well, because it shows that the symbol got to the top before it came back. It is a property of these step pairs: a symbol that moved by 2 both ways would peak at 62, so a future case of that kind would need its own expected value.

I feed the walk with the same two blocks that the text checks use, by giving each block a name. The text checks stay exactly as strict as they are, and because they show that the blocks stand in the emitted script, walking the blocks amounts to walking the script. Symbol[15] opens the second block with only its line for 64, so it has no complete pair there and I leave it out of the cases. Each case first asserts that it found exactly two lines.

A checker that cannot fail is worth little, so a second test gives the walk some broken pairs. A climb of 3 with a fall of 1 must end at 66 instead of 0. A climb of 1 with a fall of 3 goes from 64 to 61, reaches 1 and then -2, so it must end at -2. Two further lines, one with a different flag in its second half and one with a different symbol, must not be read.

The comments need some care too. The sentence about a step of 3 moves to the test that now exercises it, and the comment on the bouncing symbols gives the total of 95 passes and says that the lines are walked. The overview above Savers lists what the further tests do, so it mentions the walk as well. The standard headers for optional values and regular expressions are the only new includes, and both belong to the language's library.

One assumption remains: the walk starts at 0, as the existing comment does. If the script declares other starting positions, the first approach to a turn could differ for a symbol that moves by 2, and that would have to be checked where the Symbol array is declared. It does not weaken this test, which is about the lines that Saver runs. The emitter itself stays as it is, and so does the script that players receive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // and checks the lines it writes. The style is passed as free text, so the tests can also try
 // names that match no style; those yield the screen-time function by itself, which then serves as
 // the reference for what must follow each real saver. Further tests pin the stretches of script
-// where the drawing moves or changes colour, and compare the default settings with each style in
-// turn.
+// where the drawing moves or changes colour, walk the bouncing symbols from turn to turn, and
+// compare the default settings with each style in turn.
 Lines Savers(bool included, std::string_view type) {
     Settings s;
     s.ledScreenSaver = included;
@@ -39,6 +41,53 @@
 
 // Whether a line opens a Saver function.
 bool OpensSaver(const std::string& line) { return line.rfind("function Saver ()", 0) == 0; }
+
+// One of the two lines that move a symbol of the Symbol Bouncer: at the position `turn` it sets
+// the symbol's flag to `flag`, and while the flag has that value it adds `step` to the position.
+struct BounceLine {
+    int symbol;
+    int turn;
+    int flag;
+    int step;
+};
+
+// Reads a line such as "if (Symbol[3] == 64) X1T = 0; if (X1T == 0) Symbol[3] -=2;". Its second
+// half must name the symbol, the flag and the value of the first; any other line gives nothing.
+std::optional<BounceLine> ReadBounceLine(const std::string& line) {
+    static const std::regex form(
+        R"( *if \(Symbol\[(\d+)\] == (\d+)\) (\w+) = ([01]); )"
+        R"(if \(\3 == \4\) Symbol\[\1\] ([-+])(?:=(\d+)|\5); *)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    const int size = m[6].matched ? std::stoi(m[6].str()) : 1;  // ++ and -- have no number
+    return BounceLine{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[4].str()),
+                      m[5].str() == "-" ? -size : size};
+}
+
+// The lines of `block` that move this symbol, in the order they stand there.
+std::vector<BounceLine> BounceLinesOf(const Lines& block, int symbol) {
+    std::vector<BounceLine> own;
+    for (const std::string& l : block)
+        if (const auto read = ReadBounceLine(l); read && read->symbol == symbol) own.push_back(*read);
+    return own;
+}
+
+// The symbol's position after each pass, from 0 until it is back at 0. The walk also ends when a
+// missed turn lets the symbol out of the range 0 to 64, and after 128 passes: the slowest bounce,
+// by 1 both ways, takes 127.
+std::vector<int> Bounce(const std::vector<BounceLine>& moves) {
+    std::vector<int> path;
+    int at = 0;
+    int flag = -1;  // neither value until a turn sets it
+    do {
+        for (const BounceLine& move : moves) {
+            if (at == move.turn) flag = move.flag;
+            if (flag == move.flag) at += move.step;
+        }
+        path.push_back(at);
+    } while (at > 0 && at <= 64 && path.size() < 128);
+    return path;
+}
 
 // An empty result means that the switch holds back the screen-time function too, not only the
 // Saver.
@@ -183,21 +232,22 @@
 
 // The turns are tested by equality with 0 and 64, so a step must land on those values exactly.
 // Starting from 0, Symbol[1] climbs by 2 and reaches 64 on the 32nd pass; the next line clears A1T
-// in that same pass and takes it to 63, from where it falls by 1 back to 0. A step of 3 from 0
-// would go from 63 to 66 and miss the turn.
+// in that same pass and takes it to 63, from where it falls by 1 and is back at 0 after 95 passes.
+// The lines are pinned as text and then walked, to show that the symbols meet both their turns.
 TEST(SaverFunctions, SymbolsBounceWithTheirOwnSteps) {
     const Lines lines = Savers(true, "Symbol Bouncer");
-    EXPECT_TRUE(ContainsBlock(lines, {
+    const Lines firstSymbols = {
         "    if (Symbol[1] == 0) A1T = 1; if (A1T == 1) Symbol[1] +=2;",
         "    if (Symbol[1] == 64) A1T = 0; if (A1T == 0) Symbol[1] --;",
         "    if (Symbol[2] == 0) B1T = 1; if (B1T == 1) Symbol[2] ++;",
         "    if (Symbol[2] == 64) B1T = 0; if (B1T == 0) Symbol[2] --;",
         "    if (Symbol[3] == 0) X1T = 1; if (X1T == 1) Symbol[3] ++;",
         "    if (Symbol[3] == 64) X1T = 0; if (X1T == 0) Symbol[3] -=2;",
-    }));
+    };
+    EXPECT_TRUE(ContainsBlock(lines, firstSymbols));
     // The last symbols are checked together with the function's end, so nothing may come between
     // Symbol[18] and the code that clears the display when Saver is off.
-    EXPECT_TRUE(ContainsBlock(lines, {
+    const Lines lastSymbols = {
         "    if (Symbol[15] == 64) M1T = 0; if (M1T == 0) Symbol[15] -=2;",
         "    if (Symbol[16] == 0) L2T = 1; if (L2T == 1) Symbol[16] ++;",
         "    if (Symbol[16] == 64) L2T = 0; if (L2T == 0) Symbol[16] -=2;",
@@ -211,7 +261,48 @@
         "        cls_oled(0);",
         "}",
         "",
-    }));
+    };
+    EXPECT_TRUE(ContainsBlock(lines, lastSymbols));
+
+    // Both blocks stand in the script as they are here, so walking them walks the script.
+    struct Case {
+        const Lines& block;
+        int symbol;
+        int afterFirstPass;
+        std::size_t passes;  // until the symbol is back at 0
+    };
+    const Case cases[] = {
+        {firstSymbols, 1, 2, 95}, {firstSymbols, 2, 1, 127}, {firstSymbols, 3, 1, 95},
+        {lastSymbols, 16, 1, 95}, {lastSymbols, 17, 1, 127}, {lastSymbols, 18, 1, 127},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BounceLine> moves = BounceLinesOf(c.block, c.symbol);
+        ASSERT_EQ(moves.size(), 2u) << "Symbol " << c.symbol;
+        const std::vector<int> path = Bounce(moves);
+        EXPECT_EQ(path.front(), c.afterFirstPass) << "Symbol " << c.symbol;
+        EXPECT_EQ(path.back(), 0) << "Symbol " << c.symbol;
+        EXPECT_EQ(path.size(), c.passes) << "Symbol " << c.symbol;
+        // No pass ends at 64: the second line moves the symbol on as soon as it turns there.
+        EXPECT_EQ(*std::max_element(path.begin(), path.end()), 63) << "Symbol " << c.symbol;
+    }
+}
+
+// The walk must be able to fail: a step of 3 goes from 63 to 66 on the way up and from 1 to -2 on
+// the way down, and so misses the turn.
+TEST(SaverFunctions, BounceWalkShowsAMissedTurn) {
+    const Lines steepClimb = {
+        "    if (Symbol[1] == 0) A1T = 1; if (A1T == 1) Symbol[1] +=3;",
+        "    if (Symbol[1] == 64) A1T = 0; if (A1T == 0) Symbol[1] --;",
+    };
+    EXPECT_EQ(Bounce(BounceLinesOf(steepClimb, 1)).back(), 66);
+    const Lines steepFall = {
+        "    if (Symbol[1] == 0) A1T = 1; if (A1T == 1) Symbol[1] ++;",
+        "    if (Symbol[1] == 64) A1T = 0; if (A1T == 0) Symbol[1] -=3;",
+    };
+    EXPECT_EQ(Bounce(BounceLinesOf(steepFall, 1)).back(), -2);
+    // A line whose halves name different flags or symbols is not taken for a bounce.
+    EXPECT_FALSE(ReadBounceLine("    if (Symbol[1] == 0) A1T = 1; if (B1T == 1) Symbol[1] ++;").has_value());
+    EXPECT_FALSE(ReadBounceLine("    if (Symbol[1] == 0) A1T = 1; if (A1T == 1) Symbol[2] ++;").has_value());
 }
 
 }  // namespace
